In the page view's keyboard handling, deciding what a key means is interleaved with changing the offset, the caret and the mode. Which keys are claimed in which mode only emerges from a long chain of branches with early returns, the scroll limits are written out more than once, and so is the rule about which rows may start a selection. Please restructure this so that the meaning of scrolling and marking keys can be read separately from their effects, and each of those rules is stated once. Claimed keys, offsets, selections and repaints must stay exactly as they are.

The trouble is in how the keyboard code is arranged, not in what it does. markingKeyPressed tests the key, the modifiers and the mode, changes something, and then either leaves early or falls through to a shared ending that adjusts the offset, refreshes the view and shows the menus. To learn whether a key is claimed, I have to trace every branch and note which ones return false, which return true at once and which reach the ending.

The branches really do end in three different ways. Ctrl+Down with Shift held returns true immediately, with no refresh. Ctrl+Left during a drag leaves the caret alone but still reaches the shared ending, so the view is refreshed. Escape without a finished range returns false. These differences are easy to lose in a chain of else-ifs, and I want each of them to have a name.

The scrolling keys have a milder version of the same problem. Page Down, Page Up, End and Home each set the offset and each repeat the same refreshView call. Page Down and Page Up also spell out the limits that scrollBy already contains: an upward move of the page only while the offset is above kLowestKeyOffset, a downward one only while it is below 0. The same rule therefore exists in two forms that could drift apart.

The third repetition is the test for a centred or right-aligned row. leftPressed applies it before starting a drag and extendSelectionByKey applies it before starting a range from the caret, each with the same nested call to alignmentOf on the current page's row. That is a single rule about selections, so it should have a single statement.

My plan is to work out the meaning first, in free functions that change nothing, and let the members carry it out. For scrolling, offsetMovedBy holds the limit rule and offsetAfterKey maps the four scrolling keys to a new offset, or to no value for any other key. keyPressed then has one place that stores the offset and refreshes. The arrow keys stay in its switch, because they act on the page or the guide, which sets the offset itself when it moves.

For marking, markingKeyOf takes the key, the two modifiers and the mode, and gives a MarkingKey: a move and, where it applies, a step of -1 or 1. The mode has to be an input because it decides whether Escape and Space are claimed at all. Two of the moves exist only to keep present distinctions: HoldCaret is claimed and still shows the view again, while SwallowKey is claimed and shows nothing.

I considered decoding every key, including the plain arrows, into one large enumeration. For keyPressed that would mostly rename the existing cases, since Left and Right still need the guide and the document checked at the point of action. I also considered new private members, but that means changing the class declaration for logic that needs no access to the object. Free functions in the unnamed namespace keep everything in this one source file.

Page Down shows that the limits survive. At an offset of -500 the present code finds it above kLowestKeyOffset, which is -561, and subtracts 100 to give -600. At -600 the condition fails and the offset stays, but the view is still refreshed. With the new code offsetAfterKey gives -600 in both cases, and keyPressed stores it and refreshes in both. Page Up at -50 gives 50 before and after, because the limit is tested before the step and not applied to its result.

That overshoot is tempting to clamp away while the arithmetic is in front of me, but it would be a visible change. PageSurfaces also documents that keys and wheel stop once they have passed the limit, by one step at most. So offsetMovedBy checks first and then takes the whole step, and its comment says so. scrollBy keeps its signature and simply stores the result of that function.

One detail in offsetAfterKey needs care: Home asks for offset 0. The result is a std::optional<int>, and the condition in keyPressed tests whether a value is present, not whether it is non-zero, so Home is claimed and refreshes the view as it does now. I include <optional> directly, since the file now uses it in its own helper signatures as well.

For marking, take Ctrl+Right with a finished range. Today the branch sees RangeSelected, cancels the selection, moves the caret by 1 and falls through to the ending. Under the new code markingKeyOf gives StepCaret with step 1, and the handler cancels the range before it calls moveColumn(1). The cancellation becomes shared between column and row moves, and it still comes before the caret moves. Shift+Space has no meaning in any mode today, and it still gives None and returns false.

extendSelectionByKey becomes a switch over the mode, in place of a starting flag that is consulted again further down. From Idle it places the caret, checks the row, begins the range and tries to step; if the caret cannot step, the range still ends on the caret's own column. From RangeSelected it moves the caret to the range's end and gives up if that fails or if the step fails. Tick mode and a drag under way do nothing there. These are the same outcomes that the flag produces now.

The row check has one ordering trap. In leftPressed, followLinks runs before the alignment test and can change the current page, so the test reads the row of the page shown afterwards. selectionMayStartOn therefore takes the state and reads currentPage when it is called, and I leave the call where the old test stood. Working the answer out before the links are followed would consult a different page in that case.

Since behaviour must not move, tests should pin the distinctions a restructuring could blur. I would check the offsets after Page Down at -500 and -600 and after Page Up at -50, and a refresh when Page Down changes nothing. For marking I would check that Shift+Ctrl+Down is claimed without a refresh, that Ctrl+Left during a drag is claimed with one, and that Escape is refused without a finished range. A range begun at the end of a row should still cover one cell. The public functions keep their signatures, so PageViewWidget goes on calling markingKeyPressed and keyPressed as it does now.

@@ -4,7 +4,9 @@
  * PageViewMode state machine, the reading guide or the keyboard caret. It then ends with
  * refreshView to copy the page into the view, showOverlays to repaint what lies over it, or both,
  * usually followed by showMenus. Pointer positions become 1-based grid rows and columns through
- * the view offset before any decision.
+ * the view offset before any decision. What a scrolling or a marking key asks for is worked out
+ * first, by functions that change nothing (offsetAfterKey, markingKeyOf); the handlers then carry
+ * it out.
  */
 #include "PageInteraction.h"
 
@@ -25,6 +27,7 @@
 
 #include <Qt>
 #include <algorithm>
+#include <optional>
 
 namespace folia {
 namespace {
@@ -34,6 +37,33 @@
 // Pixels scrolled for each whole wheel notch.
 constexpr int kWheelStep = 15;
 constexpr int kLastPressColumn = 93; // presses further right are ignored
+
+// The view offset after a move by `pixels`. The limit is tested before the move, not applied to
+// its result: an offset short of the limit takes the whole step, even past the limit, and one at
+// or past it stays where it is.
+int offsetMovedBy(int offset, int pixels) {
+    // Upward moves are taken only while the offset is above the lowest key offset, downward ones
+    // only while it is below 0.
+    const bool mayMove = pixels < 0 ? offset > PageSurfaces::kLowestKeyOffset : offset < 0;
+    return mayMove ? offset + pixels : offset;
+}
+
+// The view offset a scrolling key asks for, which may be the present one; nothing for a key that
+// does not scroll.
+std::optional<int> offsetAfterKey(int qtKey, int offset) {
+    switch (qtKey) {
+    case Qt::Key_PageDown:
+        return offsetMovedBy(offset, -kPageStep);
+    case Qt::Key_PageUp:
+        return offsetMovedBy(offset, kPageStep);
+    case Qt::Key_End:
+        return PageSurfaces::kLowestKeyOffset;
+    case Qt::Key_Home:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Division that rounds towards minus infinity, so that a point above the page's top
 // edge falls in row 0, not row 1.
@@ -49,6 +79,59 @@
     // Adding 1 after the division makes the leftmost cells column 1; any x left of the control
     // also gives column 1.
     return std::clamp(x, 0, PageSurfaces::kViewWidth - 1) / grid::kCellWidth + 1;
+}
+
+// Whether a selection may start on that row of the current page: never on a centred or
+// right-aligned one.
+bool selectionMayStartOn(const AppState& state, int row) {
+    return !isCentredOrRight(alignmentOf(state.document.row(state.currentPage, row)));
+}
+
+// What a marking key asks for.
+enum class MarkingMove {
+    None,            // no marking key in this mode: left to others
+    CancelSelection, // the finished range goes
+    TickCaretRow,    // the tick of the caret's row changes
+    StepCaret,       // the caret goes one character left or right
+    ChangeCaretRow,  // the caret goes one row with text up or down
+    ExtendSelection, // a range starts at the caret, or its end moves
+    HoldCaret,       // claimed, the caret stays; the view is shown again
+    SwallowKey,      // claimed, and nothing at all happens
+};
+
+struct MarkingKey {
+    MarkingMove move = MarkingMove::None;
+    int step = 0; // -1 left or up, 1 right or down; 0 for a move without a direction
+};
+
+// The meaning of a key in that mode, with a document present. Changes nothing.
+MarkingKey markingKeyOf(int qtKey, bool control, bool shift, InteractionState mode) {
+    switch (qtKey) {
+    case Qt::Key_Escape:
+        // Escape is claimed only when a finished range exists, whatever the modifiers.
+        if (mode != InteractionState::RangeSelected) return {};
+        return {MarkingMove::CancelSelection};
+    case Qt::Key_Space:
+        if (control || shift || mode != InteractionState::Ticking) return {};
+        return {MarkingMove::TickCaretRow};
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        if (!control) return {};
+        const int step = qtKey == Qt::Key_Left ? -1 : 1;
+        if (shift) return {MarkingMove::ExtendSelection, step};
+        // A drag under way keeps the caret still.
+        if (mode == InteractionState::Selecting) return {MarkingMove::HoldCaret};
+        return {MarkingMove::StepCaret, step};
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!control) return {};
+        // A selection keeps to its row, as a drag does.
+        if (shift || mode == InteractionState::Selecting) return {MarkingMove::SwallowKey};
+        return {MarkingMove::ChangeCaretRow, qtKey == Qt::Key_Up ? -1 : 1};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -103,6 +186,12 @@
 }
 
 bool PageInteraction::keyPressed(int qtKey) {
+    // A scrolling key refreshes the view even when the offset stays where it was.
+    if (const std::optional<int> offset = offsetAfterKey(qtKey, m_state.viewOffset)) {
+        m_state.viewOffset = *offset;
+        refreshView(m_state, m_view);
+        return true;
+    }
     switch (qtKey) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -114,24 +203,6 @@
     case Qt::Key_Up:
         if (m_guide.isOn()) moveGuide(qtKey == Qt::Key_Down);
         break;
-    case Qt::Key_PageDown:
-        // Page Down lowers the offset only while it is above the lowest key offset; the view is
-        // refreshed either way.
-        if (m_state.viewOffset > PageSurfaces::kLowestKeyOffset) m_state.viewOffset -= kPageStep;
-        refreshView(m_state, m_view);
-        break;
-    case Qt::Key_PageUp:
-        if (m_state.viewOffset < 0) m_state.viewOffset += kPageStep;
-        refreshView(m_state, m_view);
-        break;
-    case Qt::Key_End:
-        m_state.viewOffset = PageSurfaces::kLowestKeyOffset;
-        refreshView(m_state, m_view);
-        break;
-    case Qt::Key_Home:
-        m_state.viewOffset = 0;
-        refreshView(m_state, m_view);
-        break;
     default:
         return false;
     }
@@ -141,35 +212,33 @@
 bool PageInteraction::markingKeyPressed(int qtKey, bool control, bool shift) {
     // Without a document every key returns false.
     if (!m_state.documentPresent) return false;
-    const InteractionState mode = m_mode.state();
-    if (qtKey == Qt::Key_Escape) {
-        // Escape is claimed only when a finished range exists.
-        if (mode != InteractionState::RangeSelected) return false;
+    const MarkingKey key = markingKeyOf(qtKey, control, shift, m_mode.state());
+    switch (key.move) {
+    case MarkingMove::None:
+        return false;
+    case MarkingMove::SwallowKey:
+        return true;
+    case MarkingMove::CancelSelection:
         cancelSelection();
-    } else if (qtKey == Qt::Key_Space && !control && !shift) {
-        if (mode != InteractionState::Ticking) return false;
+        break;
+    case MarkingMove::TickCaretRow:
         // With no caret place the key is still taken and nothing is ticked.
         if (const std::optional<GridCell> cell = m_caret.place()) m_mode.toggleTick(cell->row);
-    } else if (!control) {
-        return false;
-    } else if (qtKey == Qt::Key_Left || qtKey == Qt::Key_Right) {
-        const int step = qtKey == Qt::Key_Left ? -1 : 1;
-        if (shift) {
-            // Shift+Ctrl+Left/Right start or extend a range from the keyboard.
-            extendSelectionByKey(step);
-        } else if (mode != InteractionState::Selecting) {
-            // A drag under way keeps the caret still; a finished range is cancelled before the
-            // caret moves.
-            if (mode == InteractionState::RangeSelected) cancelSelection();
-            m_caret.moveColumn(step);
-        }
-    } else if (qtKey == Qt::Key_Up || qtKey == Qt::Key_Down) {
-        // A selection keeps to its row, as a drag does.
-        if (shift || mode == InteractionState::Selecting) return true;
-        if (mode == InteractionState::RangeSelected) cancelSelection();
-        m_caret.moveRow(qtKey == Qt::Key_Up ? -1 : 1);
-    } else {
-        return false;
+        break;
+    case MarkingMove::StepCaret:
+    case MarkingMove::ChangeCaretRow:
+        // A finished range is cancelled before the caret moves.
+        if (m_mode.is(InteractionState::RangeSelected)) cancelSelection();
+        if (key.move == MarkingMove::StepCaret)
+            m_caret.moveColumn(key.step);
+        else
+            m_caret.moveRow(key.step);
+        break;
+    case MarkingMove::ExtendSelection:
+        extendSelectionByKey(key.step);
+        break;
+    case MarkingMove::HoldCaret:
+        break;
     }
     // Each handled marking key ends here: the offset changes only as far as needed to keep the
     // caret in sight.
@@ -214,10 +283,7 @@
 }
 
 void PageInteraction::scrollBy(int pixels) {
-    // Upward moves are taken only while the offset is above the lowest key offset, downward ones
-    // only while it is below 0.
-    if (pixels < 0 ? m_state.viewOffset > PageSurfaces::kLowestKeyOffset : m_state.viewOffset < 0)
-        m_state.viewOffset += pixels;
+    m_state.viewOffset = offsetMovedBy(m_state.viewOffset, pixels);
 }
 
 // Only what passes over the page changes: the page itself is not copied again.
@@ -243,8 +309,7 @@
         followLinks(point);
         // Selections start only from the first text column on, never on centred or right-aligned
         // rows.
-        if (point.column >= grid::kFirstTextColumn &&
-            !isCentredOrRight(alignmentOf(m_state.document.row(m_state.currentPage, point.row))))
+        if (point.column >= grid::kFirstTextColumn && selectionMayStartOn(m_state, point.row))
             startSelection(point);
         break;
     case InteractionState::RangeSelected:
@@ -345,22 +410,26 @@
 // Starts a selection at the caret or goes on with the one there is, from its end cell,
 // as a drag over the same cells would.
 void PageInteraction::extendSelectionByKey(int step) {
-    // A new range begins on the caret's cell unless there is no caret or its row is centred or
-    // right-aligned.
-    const bool starting = m_mode.is(InteractionState::Idle);
-    if (starting) {
+    switch (m_mode.state()) {
+    case InteractionState::Idle: {
+        // A new range begins on the caret's cell, if there is one on a row that takes it.
         const std::optional<GridCell> cell = m_caret.place();
-        if (!cell ||
-            isCentredOrRight(alignmentOf(m_state.document.row(m_state.currentPage, cell->row))))
-            return;
+        if (!cell || !selectionMayStartOn(m_state, cell->row)) return;
         m_mode.selectByKeys(cell->row, cell->column);
-    } else if (!m_mode.is(InteractionState::RangeSelected) ||
-               !m_caret.moveTo({m_mode.selection().row, m_mode.selection().end})) {
-        return; // tick mode, a drag under way, or a mouse selection on a row without text
-    }
-    // When the caret cannot step, a new range still ends on the caret's column as a one-cell
-    // range, while an existing range stays unchanged.
-    if (!m_caret.moveColumn(step) && !starting) return;
+        // When the caret cannot step, the new range ends on the caret's column, one cell long.
+        m_caret.moveColumn(step);
+        break;
+    }
+    case InteractionState::RangeSelected:
+        // A mouse selection on a row without text has no place for the caret and stays as it is.
+        if (!m_caret.moveTo({m_mode.selection().row, m_mode.selection().end})) return;
+        // So does a range whose end cannot step further.
+        if (!m_caret.moveColumn(step)) return;
+        break;
+    case InteractionState::Ticking:
+    case InteractionState::Selecting:
+        return;
+    }
     m_mode.moveRangeEnd(m_caret.cell()->column);
 }
 
